When a copy is already running, a second start hands over its command line exactly as typed. A relative path such as `notes.txt` then reaches a process with its own working directory, where it may name nothing or the wrong file.

Relative paths that exist where the second copy is started should arrive as absolute paths, both as plain arguments and as the value in `--option=value`. The program path, links, plain options and names that do not exist should arrive as typed. If absolute paths would push the message over the size limit, the command line should go over as typed.

`sendToPrimary` connects to the running copy, streams `arguments` into `message` and writes the bytes. Nothing between the caller and the socket looks at what the arguments mean. `HostApplication.cpp` calls `claim` with `QApplication::arguments()`, so what travels is the raw command line of the second process.

That is fine for links and flags, but a relative path only has meaning together with a working directory, and the message does not carry one. The first copy was probably started from somewhere else, such as a desktop launcher. If it opens a relative name it received, it looks under its own directory, so it either finds nothing or finds a different file with the same name.

There are two ways to repair this: send the working directory along, or resolve the paths before sending. Sending the directory would alter the message, which is one serialised `QStringList`, and a newer copy may well be talking to an older one that is still running. It would also need a way to give the directory to whoever consumes the arguments. Resolving on the sending side keeps the message a plain `QStringList`, and the sender is the process that knows the right directory.

The sender does not know which arguments are paths, so I need a rule that is safe without the program's option table. I use existence: if the text is a relative path and `QFileInfo` finds something there, it becomes `absoluteFilePath()`; otherwise it stays as typed. A link does not normally name a file in the current directory, so it passes through. An empty argument does not exist as a file, so it passes through as well. Directories count as existing, which is right for an argument like `.`. The cost is that a plain word which happens to match a file name is also turned into a path, and I accept that as rare.

Options need slightly more care. An argument that starts with `-` and has no `=` is left alone, even if a file of that name exists, because it is far more likely to be a flag. With an `=`, only the text after the first `=` is tested, and the option name and the `=` are kept in front of the result. The form with a separate value, `--option value`, needs no special handling, since the value is an argument of its own and goes through the plain rule.

The first element is the program path, and I leave it untouched. It says how the copy was started rather than what the user wants opened, and a receiver that skips or compares it should see what it sees now. The loop therefore starts at index 1, which also makes an empty list harmless.

As an example, take a second copy started in `/work/reports`, where `notes.txt` and `data.csv` exist, with the arguments `talvo notes.txt --import=data.csv missing.txt`. Under the present lines the running copy is sent those four strings as they stand. Under the new lines it is sent `talvo`, `/work/reports/notes.txt`, `--import=/work/reports/data.csv` and `missing.txt`. The last one stays relative because nothing exists under that name, so it cannot be told apart from an ordinary word.

Absolute paths are longer, and that matters because of `kMaxMessageBytes`, which is 64 * 1024, or 65536 bytes. `QDataStream` writes a `QString` as a 4-byte length plus two bytes per character. Four hundred names of 12 characters take 11200 bytes today, but with an 80-character directory prefix they take 75200 bytes, which is over the limit. A shell wildcard can easily produce such a list. A hand-over that fits today must not be lost because of this feature, so when the resolved message exceeds the limit I serialise the original `arguments` instead. Leaving only some paths relative would be harder to predict than sending the whole list as typed. Since serialising now happens in two cases, it moves into a small helper, and the comment on the constant has to mention the sender too.

I do the resolving inside `sendToPrimary`, after the connection stands, rather than at the start of `claim`. An ordinary first start finds nobody to talk to, so it never checks the file system for its arguments. The caller's list is not modified either, because the helper works on its own copy.

A test should change into a temporary directory that holds one file, hand over that file's bare name, and expect the result of `absoluteFilePath()` for it. The same test can cover the `--option=value` form, a missing name, a link, and a program name that matches an existing file but still arrives as typed. A second case should use enough existing files to push the resolved list over 65536 bytes while the typed list stays below it, and expect the typed list to arrive.

@@ -3,6 +3,8 @@
  * to hand its arguments to a running copy, then tries to listen itself. If listening fails, it
  * retries the hand-over in case another copy won a race. As a last resort it removes a stale
  * socket and listens again. The arguments travel as one QStringList serialised with QDataStream.
+ * Relative paths that exist are made absolute before they are sent, because the primary copy has a
+ * working directory of its own.
  * The primary copy reads each connection in a transaction until the whole list has arrived, then
  * emits argumentsReceived.
  */
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -21,7 +24,8 @@
 // These waits block, because claim runs before the event loop starts.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
-// A command line is short; anything larger is not from a copy of this program.
+// A command line is short, so the primary copy drops a connection that holds more than this. The
+// sender does not let absolute paths push a message over the limit.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
 // Reads USER, then USERNAME, and returns empty when neither is set.
@@ -31,6 +35,44 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// Returns the absolute form of a relative path that exists, seen from the working directory. Any
+// other text, such as a link or a plain word, comes back unchanged.
+QString absoluteIfExists(const QString& text)
+{
+    const QFileInfo info(text);
+    if (!info.isRelative() || !info.exists())
+        return text;
+    return info.absoluteFilePath();
+}
+
+// Resolves a plain argument as a whole, and an option only in the value after its first '='.
+QString resolveArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return absoluteIfExists(argument);
+    // indexOf gives -1 without a '=', so 0 stands for an option that carries no value.
+    const auto valueStart = argument.indexOf(QLatin1Char('=')) + 1;
+    if (valueStart == 0)
+        return argument;
+    return argument.left(valueStart) + absoluteIfExists(argument.mid(valueStart));
+}
+
+// Resolves every argument but the first, which is the program path and stays as it is.
+QStringList withAbsolutePaths(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i)
+        arguments[i] = resolveArgument(arguments.at(i));
+    return arguments;
+}
+
+QByteArray serialise(const QStringList& arguments)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << arguments;
+    return message;
 }
 
 } // namespace
@@ -88,9 +130,12 @@
     // primary copy.
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << arguments;
+    // Resolved here, because only this copy knows the directory that the paths are relative to.
+    QByteArray message = serialise(withAbsolutePaths(arguments));
+    // Absolute paths are longer. A list that is too long with them is sent as it was typed, so that
+    // it still arrives.
+    if (message.size() > kMaxMessageBytes)
+        message = serialise(arguments);
     socket.write(message);
     if (!socket.waitForBytesWritten(kWriteTimeoutMs))
         return false;
